CSV files whose numbers stand in double quotes, such as "0.001","0.5", cannot be read today. The line is refused as not being a number or, if it comes first, is silently taken for a header and lost. Many export tools quote each field, so such files should load without being cleaned by hand.

A quoted number should count as that number, in the first line too. A separator inside quotes should not split the field, and a refusal of a quoted field as not a number should show it whole. Files without quotes must read as before.

ReadCsvSamples gets its fields from Fields, which looks for the next comma, semicolon or tab and trims whatever lies before it. Double quotes have no meaning there, so they stay in the field and go on to Number. Number wants a whole field in C notation, and a quote character is never part of that. Every quoted number therefore fails to parse, however ordinary the value inside the quotes is.

The failure takes two forms. After the first line, a field that does not parse leaves numbers shorter than fields, and the line is refused. On the first line the same mismatch sets header, and the line is skipped with no message. The second form is worse, because a file that holds a single line of quoted numbers gives neither a sample nor an error from that line.

Take a line "0","0.5" that follows a header. At present the first field is the three characters "0" including the quotes, numbers stays empty, and the error says that '"0"' is not a number. With quotes understood, the same line gives the numbers 0 and 0.5 and passes on to the column choice and the range check like any unquoted line. If that line is the first of the file, it is now data as well, since numbers and fields both have two entries.

I could delete every quote from the line before splitting it, which would be shorter. However, 0.002,"1,5" would then turn into three valid numbers, 0.002, 1 and 5, and a decimal comma would silently become an extra column. The quotes have to protect the separators inside them. With that rule the line has two fields and is refused, which is right because the header file promises C notation. The message then shows '"1,5"' instead of today's '"1', so the user can see what is wrong.

The splitting rule goes into a small helper, FieldEnd, which Fields calls where it now searches for a separator directly. If the first character of a field that is not a blank is a quote, ClosingQuote looks for its partner, and the separator search starts after that. Two quotes in a row stand for one quote inside the text, as is usual in CSV, so they do not close the field. This matters only for text and never for a number, but without it a refused field could be shown cut short.

I want a quote to be special only when the field is properly quoted. If there is no closing quote, or if something other than blanks follows it before the next separator, ClosingQuote returns npos and the field is split exactly as it is today. So "0.5,1 with a lone opening quote still gives two fields and still fails on '"0.5'. A quote in the middle of a field, such as an inch mark in a column name, is never treated as an opening quote. This is more lenient than a separate error for broken quoting, but it keeps header lines with stray quotes working.

Fields keeps the quotes in what it returns, and Unquoted takes them off only where the number is needed. The alternative is to strip them in Fields, but then the message for a bad field would show abc where the file has "abc", and an empty pair of quotes would be shown as nothing at all. Keeping the raw field leaves those messages as they are now. The out-of-range message is different, because it puts the text in front of a unit. There I use the unquoted text, so that "7.5" is reported as 7.5 V.

Blanks need a little care because a tab is a separator here. ClosingQuote and FieldEnd therefore skip only spaces and carriage returns, which also covers a quoted last field before CR LF. Blanks inside the quotes are trimmed too, so " 0.5 " in quotes reads as 0.5. An empty pair of quotes becomes an empty string, which Number already refuses before it converts anything.

No line that is accepted as numbers today changes, because such a line cannot contain a quote. The one reinterpretation is a first line made up entirely of numbers, at least one of them quoted. Someone might use "1","2" as column names, but the same names without quotes already count as data, so treating both alike is consistent. Lines are still cut at each line feed before quotes are considered, so quoting does not carry a field over to the next line.

Tests should pin down a quoted header followed by quoted rows, a first line of quoted numbers that yields a sample, and quoted and plain fields mixed in one line with CR LF endings. They should also check the full message for 0.002,"1,5", the unchanged message for an unclosed quote, and the text for a quoted value outside the range. With clip set, a quoted "7.5" should give 5 just as the plain one does.

@@ -3,7 +3,8 @@
  * splits, parses and range-checks one line at a time and stops at the first bad one;
  * ResampleLinear can then take its result, using the times if there are any. Failures come back in
  * the error field, so a caller must look at it first: volts may already hold the samples read
- * before the bad line.
+ * before the bad line. A field may stand in double quotes, as many programs export it: separators
+ * inside the quotes do not split it, and a quoted number counts as the number.
  */
 #include "cli/csv_waveform.h"
 
@@ -21,6 +22,11 @@
 
 constexpr double kLowestVolts = -5.0;
 constexpr double kHighestVolts = 5.0;
+
+// What ends a field, and the blanks that may stand around one. A tab is a separator, so it is not
+// among the blanks.
+constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kBlanks = " \r";
 
 // Made once and kept, so that strtod_l reads a point as the decimal sign whatever locale the
 // program runs in.
@@ -36,18 +42,50 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The position of the quote that closes the one at `open`; npos when there is none, or when more
+// than blanks stands between it and the next separator, as in "0.5"V.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t close = line.find('"', open + 1);
+  // Two quotes in a row stand for one inside the text and do not close it.
+  while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"") {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return close;
+  const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+  const bool ends = next == std::string_view::npos || kSeparators.find(line[next]) != std::string_view::npos;
+  return ends ? close : std::string_view::npos;
+}
+
+// The position of the separator after the field that begins at `start`; npos for the last field.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(kBlanks, start);
+  if (open != std::string_view::npos && line[open] == '"') {
+    const std::size_t close = ClosingQuote(line, open);
+    // Without a proper closing quote the field is plain text and splits at any separator.
+    if (close != std::string_view::npos) start = close + 1;
+  }
+  return line.find_first_of(kSeparators, start);
+}
+
+// The fields as the line has them, quotes included, so that messages can show them unchanged.
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = line.find_first_of(",;\t", start);
+    const std::size_t end = FieldEnd(line, start);
     fields.push_back(Trimmed(line.substr(start, end == std::string_view::npos ? end : end - start)));
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
 }
 
-// A whole field in C notation, finite.
+// The text between the quotes of a quoted field, trimmed; any other field as it is.
+std::string Unquoted(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return Trimmed(std::string_view(field).substr(1, field.size() - 2));
+}
+
+// A whole field, already without quotes, in C notation, finite.
 std::optional<double> Number(const std::string& field) {
   // strtod_l would convert nothing here and leave end at the start, which would pass the test
   // below as 0.
@@ -83,14 +121,16 @@
     const std::vector<std::string> fields = Fields(line);
     std::vector<double> numbers;
     for (const std::string& field : fields) {
-      const std::optional<double> number = Number(field);
+      const std::optional<double> number = Number(Unquoted(field));
       if (!number) break;
       numbers.push_back(*number);
     }
+    // Quotes alone do not make a header: a first line of quoted numbers is data.
     const bool header = firstLine && numbers.size() != fields.size();
     firstLine = false;
     if (header) continue;
     if (numbers.size() != fields.size()) {
+      // Shown with its quotes, if it has any, as it stands in the text.
       samples.error = LineError(lineNumber, "'" + fields[numbers.size()] + "' is not a number");
       return samples;
     }
@@ -103,8 +143,8 @@
     double volts = numbers[static_cast<std::size_t>(column - 1)];
     if (volts < kLowestVolts || volts > kHighestVolts) {
       if (!options.clip) {
-        samples.error = LineError(
-            lineNumber, Format("%s V is outside -5 .. 5 V", fields[static_cast<std::size_t>(column - 1)].c_str()));
+        const std::string field = Unquoted(fields[static_cast<std::size_t>(column - 1)]);
+        samples.error = LineError(lineNumber, Format("%s V is outside -5 .. 5 V", field.c_str()));
         return samples;
       }
       volts = std::clamp(volts, kLowestVolts, kHighestVolts);
